The page range widget tests leave gaps in rules that the widget's dialogs rely on. Even and odd pages are tested for typed ranges when the subset is named directly, but not when the subset box decides. The first and last current page, even or odd pages out of all pages, and a selection read back as pages are also unchecked. The dialogs' range check is tried only on an empty document. Typing has one refused and one unfinished text, in a test that also covers option switching. Cover these cases, keep the existing checks, and let a failure name its case.

The widget has a small set of rules that combine in many ways: an option, a subset, a typed text and a page count. The tests check single points well, but several combinations a dialog would really use are absent. My aim is to cover those combinations with rows where the rule is the same and only the values differ, without touching the widget.

The clearest gap is the subset. `GetPages` takes 0 for all, 1 for even, 2 for odd and 3 for whatever the box shows. `pagesBySubset` passes the `subset` column straight in, so its rows never go through the box. A dialog that offers the box to the user probably passes 3, so a disagreement between the box's index and the named subset would get past these rows.

I do not want a second table for the box, because the expected pages are by definition the same. Each row therefore runs twice: once with the named subset, and once on a fresh widget with the box set to the same index and 3 passed in. A fresh widget matters, because the first call might leave state behind that makes the second one succeed. I also put 99 back into `got` before the second call, so the row with no pages left still proves that the old content is cleared.

The subset rows themselves are thin as well. The typed order with duplicates is tried with everything and with even, but even leaves only page 2 of "3,1-2,3", so a subset that dropped duplicates or sorted the pages would still pass that row. With odd, the same text has to give indices 2, 0, 2 and the text "3,1,3", which shows both properties at once. "1-5" with even gives indices 1 and 3, and "117-120" with even gives 117 and 119, which reaches the last page of the 120-page document.

I deliberately add no row that expects text for an unfiltered list of neighbouring pages beyond the forms already checked. The tests show "3,1-2,3" coming back as typed, but they do not settle whether "2,5,6" would come back like that or as "2,5-6". Even and odd results contain no two neighbouring numbers, so their text is unambiguous.

The options need the same treatment. `optionsAndFilter` starts with current page 6 in a document of 12 pages, and one fixed page says little about the ends. A table by option can hold current page 0, which has to give index 0 and "1", and current page 11, which has to give index 11 and "12". It can also hold all pages combined with a subset: in a document of 5 pages, even gives indices 1 and 3 and odd gives 0, 2 and 4. The one-page document belongs there too, because its text is "1" and not "1-1".

I leave one combination out of that table, namely the current page with an even or odd subset named directly. The existing comment says that the current page is returned whatever the box showed before, while the header describes the pages as narrowed by the subset. Those two statements pull in different directions for a named subset, and guessing the answer in a test would be wrong. The current page rows therefore use subset 0.

The typing filter is a separate subject that happens to sit at the end of the option test. If an option check fails there, Qt Test leaves the function and the filter checks do not run. Moving them into their own data-driven test fixes that and makes more positions cheap to cover. The present code sets "1,3", then tries "1,3a" and expects "1,3" back, then tries "1,3-" and expects it to stay. Both become rows, joined by a letter at the start, a letter in the middle and a trailing comma.

There is a further step that the present sequence does not take. After "1,3-" has been accepted, a refused character should lead back to "1,3-" and not to the older "1,3". Today nothing follows the accepted dash. In the new test each row ends by typing the kept text plus "x": for the dash row that is "1,3-x", and the field must show "1,3-" again. For the row "1,3a" the final attempt is "1,3x", and the field must show "1,3". This pins down that the text to go back to moves forward with accepted input.

The slot still has to be called by hand, because `setText` does not emit `textEdited`. Since each row now types three times, a small lambda that sets the text and calls `line_textEdited` keeps the two steps together. The option test keeps its return to the typed range, now with a check that `GetRangeMode` gives 2, and it gets a name that matches what is left in it.

`validation` asks `IsRangeValid`, but the header also offers `CheckPageRange`, which warns and returns false on failure and is the natural call for a dialog about to close. Asking both in each row is better than a separate list, since the two have to agree on the same texts. `BoxAnswerer` closes any message box and keeps its text, so a refused row can expect exactly one box and an accepted row none. It also means that an unexpected warning makes the row fail instead of blocking the run. I compare the number of boxes and not the wording, because the exact message is already checked for the empty document.

Two bounds deserve rows of their own. The refused texts contain "121" and "0" as single pages, while a span that ends at 121 or starts at 0 is not tried, so "1-121" and "0-3" join them. Similarly, construction is tried with one page, where the subset box is disabled, and with 12 pages, where it is enabled. The comment there puts the limit at fewer than two pages, so a document with two pages has to show "1-2" and an enabled box.

`setPagesAndWarning` checks that the selection 1, 4, 5 becomes "2,5,6", but it never asks for the pages again. Since a dialog is interested in the pages, I validate the text, read the list back and compare it with the selection. I leave the text of that unfiltered result alone for the reason given above. The even subset of the same selection gives "2,6" and indices 1 and 5. The header also says that a null list only refreshes the even/odd box, so a following `SetPages(nullptr)` must leave both the text and the typed option in place.

All of these expectations come from the header's contract or from rules that the existing checks already state, so they should hold with the widget as it is. The cost is a short wait for each refused validation row, because `BoxAnswerer` polls every 20 milliseconds. With a dozen such rows that is acceptable for a test that covers the path to the user.

@@ -33,6 +33,8 @@
         // disabled.
         QTest::newRow("one page") << 1 << 0 << "1" << true << true << false << false;
         QTest::newRow("no pages") << 0 << 0 << "" << true << true << false << false;
+        // Two pages are the fewest that can be split.
+        QTest::newRow("two pages") << 2 << 0 << "1-2" << true << true << false << true;
     }
     void constructionByMode() {
         QFETCH(int, count);
@@ -62,7 +64,9 @@
         // Against 120 pages: 121 is past the end, 0 is before the first page, and a span has to
         // rise, so both 5-3 and 4-4 fail. Leading zeros, empty parts and open ends are refused
         // too.
-        for (const char* bad : {"0005", "121", "1,,3", "1-,3", ",2", "2-", "5-3", "4-4", "", "0"})
+        // Both ends of a span are held to the same bounds as a single page.
+        for (const char* bad : {"0005", "121", "1,,3", "1-,3", ",2", "2-", "5-3", "4-4", "", "0",
+                                "1-121", "0-3"})
             QTest::newRow(bad) << bad << false;
         // Spaces are allowed around numbers and dashes, pages may repeat or come out of order, and
         // 120 itself is still in range.
@@ -75,6 +79,10 @@
         PageRangeWidget w(nullptr, 120, 0, 0);
         w.RangeEdit()->setText(text);
         QCOMPARE(w.IsRangeValid(), valid);
+        // CheckPageRange has to agree, with one warning for a refused text and none for a good one.
+        BoxAnswerer boxes;
+        QCOMPARE(w.CheckPageRange(), valid);
+        QCOMPARE(boxes.seen.size(), valid ? 0 : 1);
     }
 
     void pagesBySubset_data() {
@@ -90,6 +98,10 @@
         QTest::newRow("even") << "3,1-2,3" << 1 << QList<int>{1} << "2";
         QTest::newRow("odd") << "1-5" << 2 << QList<int>{0, 2, 4} << "1,3,5";
         QTest::newRow("even of odd-only range") << "1,3" << 1 << QList<int>{} << "";
+        // Narrowing keeps the typed order, and page 3 still comes twice.
+        QTest::newRow("odd, typed order and duplicates") << "3,1-2,3" << 2 << QList<int>{2, 0, 2} << "3,1,3";
+        QTest::newRow("even of a span") << "1-5" << 1 << QList<int>{1, 3} << "2,4";
+        QTest::newRow("even up to the last page") << "117-120" << 1 << QList<int>{117, 119} << "118,120";
     }
     void pagesBySubset() {
         QFETCH(QString, text);
@@ -103,9 +115,49 @@
         QList<int> got{99};
         QCOMPARE(w.GetPages(got, subset), result);
         QCOMPARE(got, pages);
-    }
-
-    void optionsAndFilter() {
+        // Subset 3 leaves the choice to the box, which must give the same as naming the subset. A
+        // fresh widget keeps the first call from helping the second.
+        PageRangeWidget boxed(nullptr, 120, 0, 0);
+        boxed.SubsetBox()->setCurrentIndex(subset);
+        boxed.RangeEdit()->setText(text);
+        QVERIFY(boxed.IsRangeValid());
+        got = QList<int>{99};
+        QCOMPARE(boxed.GetPages(got, 3), result);
+        QCOMPARE(got, pages);
+    }
+
+    void pagesByOption_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("subset");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("result");
+        // The current page is passed in counting from 0 and written counting from 1.
+        QTest::newRow("current, first page") << 12 << 0 << 0 << 0 << QList<int>{0} << "1";
+        QTest::newRow("current, last page") << 12 << 11 << 0 << 0 << QList<int>{11} << "12";
+        // All pages does not depend on the current page and is narrowed like a typed range.
+        QTest::newRow("all") << 5 << 2 << 1 << 0 << QList<int>{0, 1, 2, 3, 4} << "1-5";
+        QTest::newRow("all, even") << 5 << 2 << 1 << 1 << QList<int>{1, 3} << "2,4";
+        QTest::newRow("all, odd") << 5 << 2 << 1 << 2 << QList<int>{0, 2, 4} << "1,3,5";
+        QTest::newRow("all of one page") << 1 << 0 << 1 << 0 << QList<int>{0} << "1";
+    }
+    void pagesByOption() {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, option);
+        QFETCH(int, subset);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, result);
+        PageRangeWidget w(nullptr, count, current, 0);
+        w.SelectOption(option);
+        QCOMPARE(w.GetRangeMode(), option);
+        QList<int> got{99};
+        QCOMPARE(w.GetPages(got, subset), result);
+        QCOMPARE(got, pages);
+    }
+
+    void optionSwitching() {
         PageRangeWidget w(nullptr, 12, 6, 0);
         // Current page whatever the box showed before.
         w.SubsetBox()->setCurrentIndex(2);
@@ -124,20 +176,40 @@
         // pages.
         QCOMPARE(w.GetPages(pages, 0).size(), 4);
         QCOMPARE(pages.size(), 12);
-        // A refused character puts the last accepted text back.
+        // The typed range can be chosen again afterwards.
         w.SelectOption(2);
-        w.RangeEdit()->setText("1,3");
+        QCOMPARE(w.GetRangeMode(), 2);
+    }
+
+    void typingFilter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // A refused character puts the last accepted text back, wherever it was typed.
+        QTest::newRow("letter at the end") << "1,3a" << "1,3";
+        QTest::newRow("letter at the start") << "a1,3" << "1,3";
+        QTest::newRow("letter in the middle") << "1,a3" << "1,3";
+        // A trailing dash or comma is unfinished but made of allowed characters, so it stays while
+        // typing. Only the full check refuses an open end, as the "2-" row of validation shows.
+        QTest::newRow("trailing dash") << "1,3-" << "1,3-";
+        QTest::newRow("trailing comma") << "1,3," << "1,3,";
+    }
+    void typingFilter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        PageRangeWidget w(nullptr, 12, 0, 0);
         // setText does not emit textEdited, so the slot is called by hand, as if the user had
-        // typed. This first call makes "1,3" the text to go back to.
-        w.line_textEdited("1,3");
-        w.RangeEdit()->setText("1,3a");
-        w.line_textEdited("1,3a");
-        QCOMPARE(w.RangeEdit()->text(), QStringLiteral("1,3"));
-        // A trailing dash is unfinished but made of allowed characters, so it stays while typing.
-        // Only the full check refuses an open end, as the "2-" row shows.
-        w.RangeEdit()->setText("1,3-");
-        w.line_textEdited("1,3-");
-        QCOMPARE(w.RangeEdit()->text(), QStringLiteral("1,3-"));
+        // typed.
+        const auto type = [&w](const QString& text) {
+            w.RangeEdit()->setText(text);
+            w.line_textEdited(text);
+        };
+        // This first call makes "1,3" the text to go back to.
+        type("1,3");
+        type(typed);
+        QCOMPARE(w.RangeEdit()->text(), kept);
+        // From here on the kept text is the one to go back to, also where it is longer than "1,3".
+        type(kept + "x");
+        QCOMPARE(w.RangeEdit()->text(), kept);
     }
 
     void setPagesAndWarning() {
@@ -147,6 +219,17 @@
         QCOMPARE(w.RangeEdit()->text(), QStringLiteral("2,5,6"));
         QCOMPARE(w.GetRangeMode(), 2);
         QVERIFY(w.SubsetBox()->isEnabled());
+        // The filled-in text is a valid range that leads back to the same pages.
+        QVERIFY(w.IsRangeValid());
+        QList<int> chosen;
+        w.GetPages(chosen, 0);
+        QCOMPARE(chosen, selection);
+        QCOMPARE(w.GetPages(chosen, 1), QStringLiteral("2,6"));
+        QCOMPARE(chosen, (QList<int>{1, 5}));
+        // A null list leaves the text and the chosen option alone.
+        w.SetPages(nullptr);
+        QCOMPARE(w.RangeEdit()->text(), QStringLiteral("2,5,6"));
+        QCOMPARE(w.GetRangeMode(), 2);
         // No pages: the check fails with the warning.
         PageRangeWidget empty(nullptr, 0, 0, 0);
         QString shown;
